Lengths and angles pasted from documents often have a no-break space or narrow no-break space between the number and the unit, or after the unit. Today these characters become part of the unit name. They should count as blanks, like an ordinary space, so that pasted values are understood.

SkipBlanks advances over a space or a tab and stops at any other byte. In UTF-8, which I take the text to be since 0x80 and above is meant for non-ASCII unit spellings, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. IsWordCharacter accepts all of these bytes, so ConsumeWord treats a no-break space as letters. Typeset text commonly uses these two characters to keep a number and its unit on one line, and on screen they look like a space.

Take "6", U+00A0, "mm", with the cursor after the 6. At present SkipBlanks does not move, and ConsumeWord returns four bytes, C2 A0 followed by "mm", which is probably no known unit name. With the new lines SkipBlanks moves two bytes and ConsumeWord returns "mm". For "mm", U+00A0, "+ 2 mm", ConsumeWord now returns "mm" plus the two extra bytes; afterwards it returns just "mm" and leaves the blank for whatever comes next.

The second example shows why changing SkipBlanks alone is not enough: the word has to end at such a blank too. I cannot put this into IsWordCharacter, because it sees one byte at a time, and A0 or 80 can also be part of a legitimate character. Refusing C2 or E2 there would break the degree sign, C2 B0, and the prime signs, which start with E2 80. So one helper, BlankLength, compares whole sequences and returns their length, and both loops use it. Replacing the characters before parsing would mean copying the text, while the cursor only holds a view.

Space and tab still have length 1, and an empty remainder gives 0, so the SkipBlanks loop ends at the end of the text. In valid UTF-8 neither sequence can match in the middle of another character, because C2 and E2 are lead bytes. Tests should pin down both characters before and after a unit, a run that mixes them with ordinary spaces, and a degree sign that still comes back as a word.

@@ -17,11 +17,24 @@
     return (lower >= 'a' && lower <= 'z') || c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// In UTF-8. Typeset text often has one of these between a number and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Returns the number of bytes of the blank at the start of the text, or 0 if there is none.
+size_t BlankLength(std::string_view text) {
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) return 1;
+    for (const std::string_view& blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 void TextCursor::SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-        ++at_;
+    while (const size_t length = BlankLength(Rest()))
+        at_ += length;
 }
 
 bool TextCursor::AtEnd() {
@@ -58,7 +71,8 @@
 
 std::string_view TextCursor::ConsumeWord() {
     const size_t begin = at_;
-    while (at_ < text_.size() && IsWordCharacter(text_[at_]))
+    // The bytes of a no-break space pass as word characters, but it ends the word like any blank.
+    while (at_ < text_.size() && IsWordCharacter(text_[at_]) && BlankLength(Rest()) == 0)
         ++at_;
     return text_.substr(begin, at_ - begin);
 }
